In the segmented correlation window, a possibly misdated stretch shows up as a segment that correlates better when shifted. Today these segments have to be found by eye across a wide table. Nothing leads the user to them or says how many there are.

I want F3 and Shift+F3, also offered in the table's context menu, to go to the next or previous such segment in displayed order, wrapping at the ends. The move should select the member and mark the segment's years. The window should also show how many there are, and say when the table is incomplete.

The window computes everything needed to spot a doubtful stretch, but leaves the search to the user. The file's opening comment names two ways of acting on the table: a column click marks a segment's years, and selecting a row selects the record. Both assume the user already knows which cell matters. The context menu holds only Copy and Save as, so nothing in it helps to find one.

The information is already in the results. Each `TSegment` carries `OtherPosPearson` and `OtherPosSpearman`, which equal `NoBetterShift`, that is 999, when no tried shift beats the unshifted value. A segment of interest is therefore one that is `valid`, not `Failed`, and whose better shift differs from 999. No new calculation is needed, only a walk over rows the model already exposes through `rowAt`.

There are two coefficients, and they can disagree. Accepting a shift in either would sometimes lead the user to a cell whose displayed coefficient gives no reason for the stop. I therefore read `Globals().Settings.CCPearson` and test only the chosen coefficient. The model probably picks its displayed value by the same setting, but that still has to be checked in `TSegmentedTableModel`.

For the order I treat the member rows as one sequence of cells, numbered row times segment count plus segment. `rowAt` takes the displayed row, so the sequence follows the table's current order, including after a sort. I limit it to `memberCount()`, because the summary row stands last and has no segments of its own. A member whose result has not arrived should yield no valid segment, so it is passed over without a special case.

The search starts at the view's current cell rather than at a remembered position. That avoids extra state that would go stale on sorting or recalculation, and it means a click in a cell sets the starting point. A header click does not move the current cell, so stepping still continues from the last cell after one. I accept that, since a header names a column and not a member.

Take three members and twelve segments, with the current cell in row 1, column 9. `FixedColumns` is 5, so this is segment 4 and cell 1 * 12 + 4 = 16. Suppose the only shifted cells are 7 and 24. Today F3 has no action in this window. With the new lines, going forward tests 17, 18 and so on until 24, which is row 2, segment 0, column 5. Going backward from 16 reaches 7, which is row 0, segment 7, column 12.

The ends need care. Forward from cell 24 runs past 35, and the remainder brings it round to 0 and then to 7. The loop makes as many steps as there are cells, so when the current cell is the only shifted one, the last step finds it again instead of reporting nothing. The remainder is corrected for negative values, because C++ gives a negative remainder when going backward below zero.

A current cell in a fixed column has no segment number. Going forward, I start just before the first segment of that row, so the row itself is searched first. Going backward, I start at its first segment, so the first cell tested is the last segment of the row above. With no current cell, or with the summary row current, forward begins at the first cell and backward at the last.

Moving to the found cell goes through `setCurrentIndex` on the view. The view selects whole rows, so this selects the member's row, and the existing selection handler then passes the record on to the record manager with its own checks on the node. Calling the record manager directly from the new action would duplicate those checks. I call `scrollTo` as well, because a search that returns to the same cell changes no current index, and the user may have scrolled away in the meantime. `markColumn` then marks the years exactly as a click does.

The user also needs to know whether there is anything to step to. A beep on failure would say so only after the key press, and a message box would be a nuisance. A small label beside the segment size gives the count: no segment, one segment, or a number of segments with a better shift. When the search finds nothing, the cell, the selection and the marking stay where they are, and the label already explains why.

The count has to follow the table's life. In `ClearVST` I refresh the label right after `m_model->clear()`. With no cells the text is empty, so an old count cannot remain over an empty table. In `finishRun` I refresh it once the last finished results are placed. Each step refreshes it too, which covers a step taken during a run and a coefficient setting changed since the last calculation.

A cancelled run also ends in `finishRun`, but with some members never computed. A plain "No segment with a better shift" would then read as a clean result, which is worse than no text at all. I check `computed` on the member rows and append "(table incomplete)" when one is missing. `setResult` probably sets that field when it places a result, and a test should confirm it. A job that gives no result for another reason is covered the same way.

Everything fits inside this file without touching the class declaration. The search and the text are free functions in the unnamed namespace, and they take the model, so they need no private access. The label has no member pointer, so the refresh finds it by its object name, which is less direct but keeps the window's interface as it is. The two actions use the same shortcut context as Copy and Save as and are added to both the view and the window, so they work from the menu and also while the segment size box has the focus. Whether the project window already uses F3 still has to be checked, because Qt can let a parent window's shortcuts reach an active tool window.

A test should pin down the order after `waitForRun()`: trigger the next action repeatedly, compare each current cell with the results in the model, and check that the last is followed by the first. Another should start in a fixed column and in the summary row in both directions. It should also check that each step marks the column's years and selects the record, that the label matches a count made from the model, that it is empty after `ClearVST`, and that a cancelled run carries the incomplete remark. The clipboard text and the saved files need no new expectations, because the label and the actions sit outside the model.

@@ -6,7 +6,8 @@
  * moves finished results into the model through `pollRun` until `finishRun`. The project window is
  * reached only through `project()`, which turns null once it is closing or destroyed. Column
  * clicks mark a segment's years in its panes, and selecting a row selects that record in the
- * record manager.
+ * record manager. F3 and Shift+F3 step through the segments that correlate better when shifted,
+ * and a label shows how many of them the table holds.
  */
 #include "stats/ui/segmentedcorrelationwindow.h"
 
@@ -64,6 +65,85 @@
             out += c;
     }
     return out;
+}
+
+// The segment cells of the member rows are numbered in reading order as the table shows them:
+// row * segmentCount() + segment. The summary row has no such cells.
+int segmentCellCount(const TSegmentedTableModel &model)
+{
+    return model.memberCount() * model.segmentCount();
+}
+
+// Whether the segment in a cell correlates better when shifted, in the coefficient chosen in the
+// settings. A member without a result yet has no valid segments and so never counts.
+bool isShiftedCell(const TSegmentedTableModel &model, int cell)
+{
+    const int segments = model.segmentCount();
+    const TSegment s = model.rowAt(cell / segments)->result.segment(cell % segments);
+    if (!s.valid || s.Failed)
+        return false;
+    const int shift = Globals().Settings.CCPearson ? s.OtherPosPearson : s.OtherPosSpearman;
+    return shift != NoBetterShift;
+}
+
+// The next (`direction` 1) or previous (-1) shifted segment as seen from `current`, going on at
+// the other end of the table. Invalid when the table has none.
+QModelIndex shiftedSegmentFrom(const TSegmentedTableModel &model, const QModelIndex &current,
+                               int direction)
+{
+    const int segments = model.segmentCount();
+    const int cells = segmentCellCount(model);
+    if (cells <= 0)
+        return {};
+    // Without a current member cell the search enters the table at its first or last cell.
+    int from = direction > 0 ? -1 : cells;
+    if (current.isValid() && current.row() < model.memberCount()) {
+        const int segment = current.column() - TSegmentedTableModel::FixedColumns;
+        from = current.row() * segments;
+        if (segment >= 0)
+            from += segment;
+        else if (direction > 0)
+            --from; // from a fixed column the row's own first segment comes next
+    }
+    // The last step comes back to the start, so a single shifted segment is found again.
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = ((from + direction * step) % cells + cells) % cells;
+        if (isShiftedCell(model, cell))
+            return model.index(cell / segments,
+                               TSegmentedTableModel::FixedColumns + cell % segments);
+    }
+    return {};
+}
+
+// How many shifted segments the table holds; empty for an empty table. Members without a result
+// (a cancelled run, or one still going) are pointed out, as the count leaves them out.
+QString shiftedCountText(const TSegmentedTableModel &model)
+{
+    const int cells = segmentCellCount(model);
+    if (cells <= 0)
+        return {};
+    int count = 0;
+    for (int cell = 0; cell < cells; ++cell)
+        if (isShiftedCell(model, cell))
+            ++count;
+    QString text;
+    if (count == 0)
+        text = QStringLiteral("No segment with a better shift");
+    else if (count == 1)
+        text = QStringLiteral("1 segment with a better shift");
+    else
+        text = QStringLiteral("%1 segments with a better shift").arg(count);
+    for (int row = 0; row < model.memberCount(); ++row)
+        if (!model.rowAt(row)->computed)
+            return text + QStringLiteral(" (table incomplete)");
+    return text;
+}
+
+// Brings the window's count label in step with the table.
+void showShiftedCount(const QWidget &window, const TSegmentedTableModel &model)
+{
+    if (auto *label = window.findChild<QLabel *>(QStringLiteral("L_Shifted")))
+        label->setText(shiftedCountText(model));
 }
 
 } // namespace
@@ -170,12 +250,48 @@
     addAction(A_Copy);
     addAction(A_SaveAs);
 
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    VST_Segments->addAction(separator);
+    // The two steps through the shifted segments differ only in their direction.
+    const auto addStep = [this](const QString &name, const QString &text, const QString &keys,
+                                int direction) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, direction] {
+            showShiftedCount(*this, *m_model);
+            const QModelIndex cell =
+                shiftedSegmentFrom(*m_model, VST_Segments->currentIndex(), direction);
+            if (!cell.isValid())
+                return;
+            // Selects the whole row too, and `selectRow` then selects its record.
+            VST_Segments->setCurrentIndex(cell);
+            // Needed when the search came back to the current cell, which may be out of view.
+            VST_Segments->scrollTo(cell);
+            markColumn(cell.column());
+        });
+        VST_Segments->addAction(action);
+        addAction(action);
+    };
+    addStep(QStringLiteral("A_NextShifted"), QStringLiteral("Next segment with a better shift"),
+            QStringLiteral("F3"), 1);
+    addStep(QStringLiteral("A_PrevShifted"),
+            QStringLiteral("Previous segment with a better shift"), QStringLiteral("Shift+F3"),
+            -1);
+
     auto *top = new QHBoxLayout;
     auto *segmentSize = new QLabel(QStringLiteral("Se&gment size"));
     segmentSize->setBuddy(SE_SegmentLength);
     top->addWidget(segmentSize);
     top->addWidget(SE_SegmentLength);
     top->addWidget(new QLabel(QStringLiteral("yrs.")));
+    // Filled by `showShiftedCount`, which finds it by its name.
+    auto *shifted = new QLabel;
+    shifted->setObjectName(QStringLiteral("L_Shifted"));
+    top->addSpacing(20);
+    top->addWidget(shifted);
     top->addStretch(1);
     top->addWidget(B_Settings);
     top->addWidget(B_Recalculate);
@@ -232,6 +348,8 @@
     // result reaches the emptied table.
     stopRun();
     m_model->clear();
+    // The emptied table has no count to show.
+    showShiftedCount(*this, *m_model);
     if (IProjectWindow *pf = project()) {
         pf->setMarkedYears(NoMarkedYear, NoMarkedYear);
         pf->Draw();
@@ -339,6 +457,8 @@
     for (auto &[member, result] : m_pool.takeFinished())
         m_model->setResult(member, std::move(result));
     m_running = false;
+    // Every result there will be is in the table now, also after a cancel.
+    showShiftedCount(*this, *m_model);
     ProgressOrShared(m_progress).Finish();
 }
 
